The Paint tests check one layout only: a path along the terrain's z axis, at the modifier's default width, fall-off width and heights, read at row 32. A mistake in how Paint treats rows, the far side of a path or its own settings could pass unnoticed. Please cover a path that crosses the terrain along x, checked on both sides and in the preview. Also cover the first and last rows of the existing layout, a second Paint with other width and height settings, and heights outside the terrain's range. All existing checks should stay.

The fixture lays its path from z = -100 to z = 100 at x = 0, and `WorldHeight` turns a stored fraction into a world height with `-10 + 20 * data->GetHeight(column, row)`. Its `row` parameter defaults to 32, and the checks in the first Paint test leave it out. They therefore describe a single cross-section of the painted ground: the band at column 9, its edge at column 10, the fall-off at column 13 and the low ground at column 26.

That cross-section is well chosen, but it fixes a lot. The path lies on the terrain's edge, so there is ground on one side of it only. Distance from the path depends on the column alone, so a mistake in placing rows along z would not change any of these four heights. The settings in force are the modifier's defaults, namely a width of 20, a fall-off width of 5 and heights of 0.5 and -5. If Paint used one of those numbers as a constant, this test would still pass.

The most useful addition is the same path turned by a quarter. With the ground starting at z = -32 and one sample per unit, row r lies at z = r - 32, so a path along x at z = 0 runs over row 32. Now the height has to depend on the row and stay the same across columns. There is also ground on both sides, so a signed distance used where an absolute one is needed would show.

The expected values carry over from the arithmetic already in the test. At 9 units from the path, rows 23 and 41 are on the band at 0.5. At 13 units, rows 19 and 45 are 3/5 of the way through the fall-off, where the curve gives 0.2 + 0.8 * 0.6 = 0.68 and the height is -5 + 0.68 * 5.5 = -1.26. At 28 units, rows 4 and 60 are at -5. I read these at columns 0 and 63, because the path extends well past both sides of the terrain and its ends should have no influence there.

The preview deserves the same treatment, since it is a separate image with its own x and y. For the crossing path, pixel (4, 45) lies in row 45 and should hold the blend 0.68, while pixel (45, 4) lies in row 4 and should hold 0. Swapped axes would exchange those two values. The tolerance stays at one step of an eight-bit channel, as in the existing preview checks.

For the settings I want values that all differ from the defaults: a width of 12, a fall-off width of 10, a top of 2 and a bottom of -8. Column 9 shows the difference clearly. Under the defaults it is on the band at 0.5. Under the new settings it is 3 units into a 10 unit fall-off, so the curve gives 0.2 + 0.8 * 0.3 = 0.44 and the height becomes -8 + 4.4 = -3.6. Column 5 is on the band at 2, column 11 is halfway out at -2, and column 40 is at -8. Painting with the defaults first, in the same test, also pins down that a second Paint replaces the earlier heights and refreshes the preview.

The last case is a height that the terrain cannot store. The ground stands at -10 with a range of 20, so its surface can only lie between -10 and 10. `TerrainData::SetHeights` clamps what it is given into 0..1, so a `maxHeight` of 15 should end at 10 and a `minHeight` of -15 at -10. I check only the band and the far ground here. The fall-off in between depends on whether the limits apply before or after blending, and nothing I know of the program's contract settles that.

To turn the path, a test needs the `PathCreator` that `SetUp` currently uses and forgets. I could look the component up from the modifier and repeat the `ThroughAnchors` call, but a fixture pointer and a small helper keep the anchor construction in one place, and `SetUp` can use the same helper. `SetBezierPath` samples a new vertex path on each call, so laying the path again before Paint is enough. Building a second track object would only add another modifier to configure.

In the new cases I avoid samples that sit exactly on the band's edge. Column 10 already covers that boundary, and the new cases are about direction and settings, so they should not depend on an exact equality as well. I also stay clear of the ground just past the fall-off and take the low readings from samples well away from the path.

The existing test gains the outer rows too: rows 0 and 63 should read the same as row 32 at columns 9, 13 and 26. All of the height cases set `blurIterations` to 0, because smoothing would mix neighbouring samples and the worked numbers would no longer apply. The comment at the top of the file says that the tests adjust the modifier, so it should mention the path as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a terrain along a path, smooths height grids, and turns height maps into textures and PNG
  * files, checking heights against worked numbers. The first fixture sets a terrain whose columns
- * match world x beside a straight path; its tests adjust the modifier, call Paint and read the
- * result from the terrain data, the preview or a ball dropped on the surface. Blur is also tried
- * alone on five by five grids. The material tests build on the same terrain but replace its
+ * match world x beside a straight path; its tests adjust the modifier or the path, call Paint and
+ * read the result from the terrain data, the preview or a ball dropped on the surface. Blur is also
+ * tried alone on five by five grids. The material tests build on the same terrain but replace its
  * heights with a single raised sample, which shows at once if rows and columns are swapped.
  */
 #include "game/tools/terrain_tools.h"
@@ -36,6 +36,7 @@
     engine::CapturedLog log;
     engine::TerrainData* data = nullptr;
     engine::SceneObject* ground = nullptr;
+    engine::PathCreator* trackPath = nullptr;
     TerrainHeightMapModifier* modifier = nullptr;
 
     // A 64 x 64 terrain of 64 samples a side, so that column c samples x = c, 10 below the world's
@@ -49,13 +50,18 @@
         engine::SceneObject& track = Create("Track");
         // The path runs well past both ends of the 64 long terrain, so its ends have no effect on
         // the rows under test.
-        track.AddComponent<engine::PathCreator>().SetBezierPath(
-            engine::BezierPath::ThroughAnchors(std::vector<Vector3>{{0, 0, -100}, {0, 0, 100}}));
+        trackPath = &track.AddComponent<engine::PathCreator>();
+        LayPath({0, 0, -100}, {0, 0, 100});
         modifier = &track.AddComponent<TerrainHeightMapModifier>();
         modifier->terrain = ground->GetComponent<engine::Terrain>();
         // A curve that rises from 0.2 to 1: its two ends differ, so the tests can tell which end
         // belongs to the band's edge.
         modifier->fallOff = engine::AnimationCurve::Linear(0, 0.2f, 1, 1);
+    }
+    // Replaces the track's path by a straight one; the next Paint follows it.
+    void LayPath(Vector3 from, Vector3 to) {
+        trackPath->SetBezierPath(
+            engine::BezierPath::ThroughAnchors(std::vector<Vector3>{from, to}));
     }
     float WorldHeight(int column, int row = 32) const {
         // Stored heights are fractions of the range of 20 and the ground stands at -10, so 0.525
@@ -76,6 +82,12 @@
     // The curve gives 0.2 + 0.8 * 0.6 = 0.68, so the height is -5 + 3.74 = -1.26. As this curve
     // rises, the ground here is higher than the -3.9 at the band's edge.
     EXPECT_NEAR(WorldHeight(13), -5 + 0.68f * 5.5f, 1e-4f);  // 3/5 of the way out
+    // The path passes both ends of the terrain, so the outermost rows read the same.
+    for (const int row : {0, 63}) {
+        EXPECT_NEAR(WorldHeight(9, row), 0.5f, 1e-4f);
+        EXPECT_NEAR(WorldHeight(13, row), -5 + 0.68f * 5.5f, 1e-4f);
+        EXPECT_NEAR(WorldHeight(26, row), -5, 1e-4f);
+    }
     // The preview is grey by the same blend, alpha included, and point-filtered.
     engine::Texture2D* preview = modifier->previewHeightMap.Get();
     ASSERT_NE(preview, nullptr);
@@ -85,6 +97,55 @@
     EXPECT_NEAR(preview->GetPixel(9, 32).a, 1, 1.0f / 255);
     EXPECT_NEAR(preview->GetPixel(10, 32).r, 0.2f, 1.0f / 255);
     EXPECT_NEAR(preview->GetPixel(26, 32).g, 0, 1.0f / 255);
+}
+
+TEST_F(TerrainToolsTest, APathAcrossTheTerrainIsPaintedOnBothOfItsSides) {
+    // Row r lies at z = r - 32, so this path runs over row 32 and the height goes by the row.
+    LayPath({-100, 0, 0}, {100, 0, 0});
+    modifier->blurIterations = 0;
+    modifier->Paint();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (const int column : {0, 63}) {
+        for (const int side : {-1, 1}) {
+            EXPECT_NEAR(WorldHeight(column, 32 + side * 9), 0.5f, 1e-4f);
+            EXPECT_NEAR(WorldHeight(column, 32 + side * 13), -5 + 0.68f * 5.5f, 1e-4f);
+            EXPECT_NEAR(WorldHeight(column, 32 + side * 28), -5, 1e-4f);
+        }
+    }
+    // Swapped axes would exchange these two pixels.
+    engine::Texture2D* preview = modifier->previewHeightMap.Get();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(preview->GetPixel(4, 45).r, 0.68f, 1.0f / 255);
+    EXPECT_NEAR(preview->GetPixel(45, 4).r, 0, 1.0f / 255);
+}
+
+TEST_F(TerrainToolsTest, PaintingAgainWithOtherSettingsReplacesTheEarlierHeights) {
+    modifier->blurIterations = 0;
+    modifier->Paint();
+    EXPECT_NEAR(WorldHeight(9), 0.5f, 1e-4f);
+    modifier->width = 12;
+    modifier->fallOffWidth = 10;
+    modifier->maxHeight = 2;
+    modifier->minHeight = -8;
+    modifier->Paint();
+    EXPECT_NEAR(WorldHeight(5), 2, 1e-4f);
+    // Column 9 was on the wider band; now it is 3/10 of the way out: 0.2 + 0.8 * 0.3 = 0.44.
+    EXPECT_NEAR(WorldHeight(9), -8 + 0.44f * 10, 1e-4f);
+    EXPECT_NEAR(WorldHeight(11), -8 + 0.6f * 10, 1e-4f);  // halfway out
+    EXPECT_NEAR(WorldHeight(40), -8, 1e-4f);
+    engine::Texture2D* preview = modifier->previewHeightMap.Get();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(preview->GetPixel(9, 32).r, 0.44f, 1.0f / 255);
+}
+
+TEST_F(TerrainToolsTest, HeightsOutsideTheTerrainsRangeStopAtItsLimits) {
+    // The ground stands at -10 with a range of 20, so it reaches from -10 to 10.
+    modifier->blurIterations = 0;
+    modifier->maxHeight = 15;
+    modifier->minHeight = -15;
+    modifier->Paint();
+    EXPECT_NEAR(WorldHeight(9), 10, 1e-4f);
+    EXPECT_NEAR(WorldHeight(40), -10, 1e-4f);
 }
 
 TEST_F(TerrainToolsTest, ABallDroppedOnThePaintedTerrainRestsAtThePaintedHeight) {
